A mistyped command is answered only with the word repeated: `saltmere-edit bakcups` says it is unknown and does not mention `backups`. A real command written after the window's options is worse off, because it is reported as an extra argument or as something that is not a folder. These usage errors should name the command that was probably meant, and say that a command has to come first. A mistyped word directly after a command's name should get the same help. Today the user has to search the help for a one-letter slip. Existing texts stay as the beginning of the message, and words resembling nothing get no guess.

The need shows in the messages that `windowSettings` writes to `*error`. When the first argument is a stray word that `Registry::find` does not know, the text is "未知的命令：%1" with that word and nothing more. The program has its full list of commands at hand through the registry, yet it leaves the comparison to the user.

The second weakness concerns position. A command is recognised by the first argument, so `--careers-dir D backups` is read with `Registry::window()`, and `backups` becomes a plain argument of the window. If no folder of that name exists, the answer is "不是文件夹：backups". With `--game-dir D backups` the answer is "多余的参数：backups". Both statements are correct, but neither tells the user that the word is a command in the wrong place.

The third place is `runCommand`, where any `p.error` passes its text straight to `usageError`. The parser distinguishes its mistakes by kind, and `UsageError::Kind::UnknownCommand` stands for a word that is none of the verb's. That kind is exactly the case where a near word can help, while a missing value or an extra argument gives nothing to compare. So I add a suggestion for that kind alone and pass the other texts on as they are.

An alternative is to accept options before the command, so that `--game-dir D backups` simply runs. I decide against it here. It would change what `isCommand` answers, and the test support program relies on that answer. It would also create an ambiguity, because a folder called `backups` may today be given as the game folder after an option. A clearer refusal keeps the accepted command lines as they are.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one mistake, since that is a very common slip. Without that rule `bakcups` would be two mistakes away from `backups`; with it the distance is 1. Letter case is ignored, so `Backups` has distance 0 and is suggested as `backups`. The table is filled with `std::vector` and `std::min` from the standard library, which needs two includes and no new dependency.

The limit has to depend on the length of the word, because two mistakes in a word of three letters leave hardly anything of it. `nearest` starts `fewest` at 2 for a typed word under six characters and at 3 otherwise, and it accepts only a strictly smaller count. A short word may therefore have one mistake, and a longer one may have two. When two names are equally close, the earlier one wins, which makes the result predictable. A word such as `frobnicate` is probably far from every registered name, so its message should stay exactly as it is today.

The window itself is a `Command` with an empty name, and `Registry::commands()` includes it. If it stayed among the candidates, a typed word of one letter would be one mistake away from the empty string. `commandNames` therefore skips it. `suggestion` returns an empty string for an empty name, so callers can append its result without testing it first.

For words that are not in first place I use `commandHint`, which goes through the arguments in order. It skips whatever `strayWord` rejects, so an option, a path with a slash or an existing folder never draws a remark. A word that is a registered command gets "（%1 是命令，要写在最前面）". A word that is only close to one gets a question that also says where commands belong, since correcting the spelling alone would just lead to the next error. The first argument with something to say decides.

Two branches write the same "多余的参数：%1" text: the one for `--help` or `--version` with arguments, and the one for too many arguments or a folder given twice. Both need the same hint, so I put the text and the hint together in `extraArguments` and let both branches call it. The conditions of the two branches stay untouched. The folder check keeps its own wording and appends `commandHint(p.arguments)`.

Inside a command, a form may have several words, as in `armour raise`, and the mistake may be in any of them. `nearestWord` therefore walks the typed words and collects, at each place, the choices whose earlier words equal those already typed. The first word that is not among them is compared with them. The walk stops at an argument that begins with a dash, because from there on a word might be an option's value, and guessing about a value would mislead. In that case the parser's text stands alone.

Two inputs show the difference. For `saltmere-edit bakcups` the present lines give "未知的命令：bakcups", and the new lines give "未知的命令：bakcups（是不是 backups？）", assuming that no earlier name is as close. For `saltmere-edit --careers-dir D backups` with no folder called `backups`, the present text is "不是文件夹：backups", and the new one is "不是文件夹：backups（backups 是命令，要写在最前面）".

Since only message texts grow, each branch still returns `std::nullopt` or the result of `usageError`, which is 2. Each addition comes after the old text, so a script or test that looks for the old words in the message still finds them. A comparison with a whole message would notice the difference only where a name is close or a command is misplaced. I still have to check whether any test of the commands does that with such a word.

Tests should pin down the `bakcups` case, the same word in capitals, and `frobnicate` with its message unchanged. They should also cover `backups` after `--careers-dir`, after `--game-dir` and after `--help`, each with the remark about position. An existing folder named like a command must still be accepted as the game folder after an option. For the forms of a command, a slip in the first word and one in the second word would exercise the walk.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 Settings::Given given(const QMap<QString, QString> &options)
 {
@@ -21,11 +24,104 @@
     return !a.startsWith(u'-') && !a.contains(u'/') && !a.contains(u'\\') && !QFileInfo(a).isDir();
 }
 
+// How many letters are added, left out, changed or swapped with their
+// neighbour between the two words; case does not count.
+int typingErrors(const QString &typed, const QString &meant)
+{
+    const QString a = typed.toLower(), b = meant.toLower();
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name `typed` was probably meant for; empty when none is close: one
+// mistake is allowed in a short word, two from six letters on.
+QString nearest(const QString &typed, const QStringList &names)
+{
+    QString best;
+    int fewest = typed.size() < 6 ? 2 : 3;
+    for (const QString &name : names) {
+        const int errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            best = name;
+            fewest = errors;
+        }
+    }
+    return best;
+}
+
+QString suggestion(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("（是不是 %1？）").arg(name);
+}
+
+// The commands for scripts, without the window, whose name is empty.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : Registry::commands())
+        if (!c.name.isEmpty())
+            names += c.name;
+    return names;
+}
+
+// What an error about the window's arguments adds when one of them is a
+// command, or close to one, that does not come first.
+QString commandHint(const QStringList &arguments)
+{
+    for (const QString &a : arguments) {
+        if (!strayWord(a))
+            continue;
+        if (Registry::find(a))
+            return QStringLiteral("（%1 是命令，要写在最前面）").arg(a);
+        const QString name = nearest(a, commandNames());
+        if (!name.isEmpty())
+            return QStringLiteral("（是不是命令 %1？命令要写在最前面）").arg(name);
+    }
+    return QString();
+}
+
+QString extraArguments(const QStringList &arguments)
+{
+    return QStringLiteral("多余的参数：%1").arg(arguments.join(u' ')) + commandHint(arguments);
+}
+
+// The word of the command's forms closest to the first typed one that fits
+// none of them. Stops at an option: what follows may be its value.
+QString nearestWord(const Command &c, const QStringList &typed)
+{
+    for (qsizetype i = 0; i < typed.size() && !typed[i].startsWith(u'-'); ++i) {
+        QStringList next;
+        for (const Verb &v : c.verbs)
+            for (const Verb::Choice &choice : v.choices)
+                if (choice.words.size() > i && choice.words.mid(0, i) == typed.mid(0, i))
+                    next += choice.words[i];
+        if (!next.contains(typed[i]))
+            return nearest(typed[i], next);
+    }
+    return QString();
+}
+
 int runCommand(const Command &c, const QStringList &arguments)
 {
     const Parsed p = parse(c, arguments.mid(2));
-    if (p.error)
-        return usageError(c.name, p.error->text);
+    if (p.error) {
+        QString text = p.error->text;
+        if (p.error->kind == UsageError::Kind::UnknownCommand)
+            text += suggestion(nearestWord(c, arguments.mid(2)));
+        return usageError(c.name, text);
+    }
     if (p.help) {
         printText(stdout, Help::of(c));
         return 0;
@@ -53,7 +149,7 @@
 {
     const QStringList args = arguments.mid(1);
     if (!args.isEmpty() && strayWord(args[0]) && !Registry::find(args[0])) {
-        *error = QStringLiteral("未知的命令：%1").arg(args[0]);
+        *error = QStringLiteral("未知的命令：%1").arg(args[0]) + suggestion(nearest(args[0], commandNames()));
         return std::nullopt;
     }
     const Parsed p = parse(Registry::window(), args);
@@ -62,7 +158,7 @@
         return std::nullopt;
     }
     if ((p.help || p.options.contains(QStringLiteral("version"))) && !p.arguments.isEmpty()) {
-        *error = QStringLiteral("多余的参数：%1").arg(p.arguments.join(u' '));
+        *error = extraArguments(p.arguments);
         return std::nullopt;
     }
     if (print && (p.help || p.options.contains(QStringLiteral("version")))) {
@@ -72,14 +168,14 @@
     // One folder alone is the game folder ("open with", a shortcut); any
     // other argument is a mistake to be told, not ignored.
     if (p.arguments.size() > 1 || (!p.arguments.isEmpty() && p.options.contains(QStringLiteral("game-dir")))) {
-        *error = QStringLiteral("多余的参数：%1").arg(p.arguments.join(u' '));
+        *error = extraArguments(p.arguments);
         return std::nullopt;
     }
     Settings::Given g = given(p.options);
     if (!p.arguments.isEmpty()) {
         g.gameDir = p.arguments.first();
         if (!QFileInfo(g.gameDir).isDir()) {
-            *error = QStringLiteral("不是文件夹：%1").arg(g.gameDir);
+            *error = QStringLiteral("不是文件夹：%1").arg(g.gameDir) + commandHint(p.arguments);
             return std::nullopt;
         }
     }
